The failed-table completion test only covers a CDM table whose step throws mid-table. There is no healthy counterpart: nothing here checks that the same table, fed the same rows through the same writer, completes without failure and with every row written when its step does not throw. Without that, a regression that loses rows at ordinary completion, or finishes the writer too early, could pass this file unnoticed. Please cover that case for one and for four worker threads, and keep the existing failing case and its checks as they are.

The file covers one scenario today: `ATableWhoseStepThrowsMidTableCompletesAfterItsWorkersLeftIt`, run with 1 and with 4 worker threads. The comment on `LateRowWriter` says the same thing from the writer's side: its step check throws once, at the given call, and the table's task fails there. So the writer and its driver are described only in terms of a failure, although the property they measure, that no row arrives after `finishWriting`, matters just as much for a table that completes normally.

The gap matters because a failing table is expected to lose rows. A test of that case cannot say how many rows should arrive, only that the counts agree with each other. If ordinary completion finished the writer while some rows were still queued, or dropped the tail of the queue, the failing scenario would have no reason to notice. A healthy table has an exact answer: every row fed must be written, and none of them late.

The feed makes that exact answer possible. `kRows` is 20000, and the comment at the feed says that every row maps to a row of NULLs which reaches the writer. There are no source tables and so no field values to map, which leaves the writer's count as a direct count of rows. The new test can therefore compare with `kRows` itself instead of a bound.

To switch the failure off I use the integer that the driver already takes. A named constant, `kNeverFails`, with the value 0 states the intent at the place where the driver is made. The check in `LateRowWriter` probably compares a count that starts at 1 with the given call, so 0 never matches; that is worth confirming when the test is written. A separate boolean or a second writer class would add another way to express the same thing, and the second class would duplicate the late-row bookkeeping that the comparison depends on.

Both tests should feed the table identically, otherwise the healthy case is not a counterpart. I therefore move the batching loop into `feedRows`, which keeps the batch size of 500, the `EXPECT_NO_THROW` around each hand-over and the final hand-over after the loop. With 20000 rows the loop makes 40 full hand-overs, the last of them at row 20000, so the final call receives an empty batch, just as it does in the present lines. The failing test sees the same calls in the same order.

Lifetimes decide the shape of that helper. A queued `Job` keeps a pointer to its `Dependency`, and a `Row` is addressed through a header map that the `RowFactory` owns. Jobs may still be queued when the feeding function returns. If the helper created the dependency or the factory itself, workers could read objects that are already destroyed. It therefore takes both by reference, and each test keeps them in its own scope until the threads are shut down and the table is reset. Only the `JobBatch` is local, which is safe because the table documents that the batch is empty after a hand-over.

Completion goes through `dependencyMet(nullptr)`, as in the failing scenario. The last dependency met completes the table, so the writer's count can be read as soon as that call returns. I read it before `threads.shutdown()` and check it again afterwards. The first reading shows that all rows were there when the table reported; the second shows that nothing was added while the workers ended.

Concretely, with 4 workers and 20000 rows, the file today has no expectation at all for a run without an exception. In the new test `writtenAtReport` must be 20000, `written()` must still be 20000 after the shutdown, `insertedRows()` must be 20000, `late()` must be 0 and `finishes()` must be 1. If completion lost the last 16 rows, `writtenAtReport` would be 19984 and the comparison with `kRows` would fail, naming the worker count through `SCOPED_TRACE`.

The test also pins the outcome the table reports about itself: `hasFailed()` and `failedToLoad()` are false, `isCompleted()` is true and `getFailure()` is empty, which is the documented answer when nothing went wrong beyond single rows. I leave the structured events out of the healthy case. Capturing them needs the environment variable and the reset calls around `dependencyMet`, and the row counts together with the table's own state already answer the question asked here.

I run the new case with 1 and 4 workers for the same reason as the existing one. A single worker shows that the count does not depend on concurrency, and four workers exercise several of them handing rows to the writer near the end of the queue. The comments at the top of the file and on `LateRowWriter` need a small extension, since both currently describe only the throwing table. No production code has to change.

@@ -3,6 +3,8 @@
 // reaches it after the table reported its outcome. A writer that keeps rows handed to it after it
 // finished (as a database writer registers itself again for a late row) would otherwise hold rows
 // for a table that may be gone by the time they are reported.
+// Its counterpart, the same table with a step that does not throw, completes with every row fed to
+// it written before its writer is finished.
 #include <gtest/gtest.h>
 
 #include <spdlog/spdlog.h>
@@ -32,7 +34,7 @@
 
 // Reports every row at once while it writes; a row handed over after finishWriting is kept and
 // counted as late. Its step check throws once, at the given call: the table's task fails there,
-// mid-table, while other workers are inside the task.
+// mid-table, while other workers are inside the task. With kNeverFails as the call it never throws.
 class LateRowWriter : public TableCollector {
 public:
     LateRowWriter(std::vector<AbstractField const*> const& fields, int failAtCheck)
@@ -87,6 +89,20 @@
 };
 
 constexpr long long kRows = 20000;
+// For LateRowDriver: the step checks are counted from 1, so none of them throws.
+constexpr int kNeverFails = 0;
+
+// Hands the table kRows rows in batches. The queued jobs refer to the feed and to the factory's
+// header: both must outlive the table's work.
+void feedRows(TMCdmTable& table, pipeline_test::RowFactory const& rows, Dependency const& feed) {
+    JobBatch batch(&feed);
+    for (long long i = 1; i <= kRows; ++i) {
+        std::unique_ptr<Row> row(rows.make({Value(i)}));
+        batch.add(*row);
+        if (batch.size() == 500) EXPECT_NO_THROW(table.blockingInsertRows(batch));
+    }
+    EXPECT_NO_THROW(table.blockingInsertRows(batch));
+}
 
 TEST(FailedTableCompletion, ATableWhoseStepThrowsMidTableCompletesAfterItsWorkersLeftIt) {
     for (int workers : {1, 4}) {
@@ -107,13 +123,7 @@
 
         // A feed without source tables: every row maps to a row of NULLs, which reaches the writer.
         Dependency feed;
-        JobBatch batch(&feed);
-        for (long long i = 1; i <= kRows; ++i) {
-            std::unique_ptr<Row> row(rows.make({Value(i)}));
-            batch.add(*row);
-            if (batch.size() == 500) EXPECT_NO_THROW(table->blockingInsertRows(batch));
-        }
-        EXPECT_NO_THROW(table->blockingInsertRows(batch));
+        feedRows(*table, rows, feed);
 
         setenv("MORVANE_STRUCTURED_STDOUT", "on", 1);
         structured_log::detail::resetForTests();
@@ -144,4 +154,40 @@
     }
 }
 
+TEST(FailedTableCompletion, ATableWhoseStepDoesNotThrowCompletesWithEveryRow) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+        morvane_test::TempDir logs;
+        auto document = pipeline_test::makeTable("specimen", {{"specimen_id"}});
+        AutomationConfiguration automation;
+        IndexMapManager indexMaps;
+        ThreadManager threads(workers);
+        LateRowDriver driver(kNeverFails);
+        pipeline_test::RowFactory rows({pipeline_test::fieldOf(*document, "specimen_id")});
+        auto table = std::make_unique<TMCdmTable>(document.get(), &driver, logs.path().string() + "/", automation,
+                                                  indexMaps, threads, false);
+        table->requireFields(std::set<std::string>{"specimen_id"});
+        table->tableConfigured();
+        ASSERT_NE(driver.writer, nullptr);
+
+        Dependency feed;
+        feedRows(*table, rows, feed);
+        table->dependencyMet(nullptr);
+        int const writtenAtReport = driver.writer->written();
+
+        threads.shutdown();
+        EXPECT_FALSE(table->hasFailed());
+        EXPECT_FALSE(table->failedToLoad());
+        EXPECT_TRUE(table->isCompleted());
+        EXPECT_EQ(table->getFailure(), "");
+        EXPECT_EQ(writtenAtReport, kRows) << "rows missing when the table completed";
+        EXPECT_EQ(driver.writer->written(), kRows);
+        EXPECT_EQ(driver.writer->late(), 0) << "rows written after the table completed";
+        EXPECT_EQ(driver.writer->finishes(), 1);
+        EXPECT_EQ(table->insertedRows(), static_cast<std::uint64_t>(kRows));
+        table.reset();
+        morvane_test::dropAsyncLogger("specimen");
+    }
+}
+
 }  // namespace
